A chaos run draws every fault on its own. A headset that is unplugged, taken off, silenced or left without its vertical blank comes back only if the matching event happens to be drawn too, at a later time. The program's recovery, above all across a park, doze or wake, is therefore tested by luck.

Some seeded runs should also contain complete outages: a fault followed by its undoing before the run's estimated end, whether brief, long, repeated or across a transition. They should allow for the scenario's own start-up and panel times. Whatever a seed draws today must stay as it is.

The loop in `chaosRun` writes one to four statements of the form "at T EVENT", and each statement takes its moment from `momentIn` and its event from `draw.pick(events)`. Nothing connects one statement to the next. If the pick is `unplug`, a `replug` follows only when another turn of the loop picks it and also gives it a later moment. A `replug` that lands before its `unplug` most likely does nothing.

This matters because the program does its harder work when something comes back: it has to find the microcontroller again, trust its reports again, or return from pacing itself to following the vertical blank. A fault that lasts until exit tests only the first half of that. The most interesting case is a fault that begins before a park and ends during the hold, and today it needs two lucky events and two lucky moments in the same run.

The scenario language already has what I need. `ScenarioEvent` has four faults with an undoing event: `Doff` and `Don`, `Unplug` and `Replug`, `Silence` and `Talk`, `VblankLost` and `VblankRestored`. I keep these pairs in a small table, `kOutages`, and write both halves as ordinary "at" statements. A replayed command or a kept case then carries an outage as plain scenario text, and neither needs a new notation.

The obvious alternative is to change the existing loop so that a recoverable fault brings its recovery with it. I reject that because it takes more numbers from `draw`, and the signal and `mergeErrors` are drawn from the same generator after the loop. Every seed that draws such a fault would then mean a different run, yet the end-to-end test calls `chaosRun` with particular seeds. The firmware behaviours already solve this with a `Draw` of their own, and outages get the same treatment, with a different multiplier and offset.

Because the outages are written last, the text a seed gives today is a prefix of the text it gives afterwards. If a seed's scenario is now "at 1.30 unplug" and its outage is a brief silence, the result is "at 1.30 unplug; at 0.62 silence; at 0.81 talk". The order of the text does not matter to the simulator, since the parsed timeline is sorted by time. A seed that draws no outage keeps its text exactly.

One trap is in the loop itself. I want a helper, `addEvent`, so that the loop and the outages format a moment in the same way. Today's expression is a chain of `<<`, which evaluates `momentIn` before `draw.pick`. If both became arguments of one function call, their order would be unspecified, and a compiler could swap the draws and change the seeds. I therefore store the moment in a local variable first and pick the event afterwards.

An outage needs a shape. A brief one lasts 0.02 to 0.3 s and a long one 0.3 to 1.0 s, and both start anywhere that lets them finish by the estimated end. A flapping one has two to four short stretches, like a loose plug. Benchmark runs add two more shapes, one across a park or doze request and one across a wake request. Plain runs have no cycles, so they draw from the first three only.

The lower limit of 0.02 s comes from the text format. Moments are printed with two decimals, so each one can move by up to 0.005 s. Two moments at least 0.02 s apart still differ by at least 0.01 s once printed, so a fault never shares a time with its own recovery. The gaps between flapping stretches have the same lower limit. A flapping outage lasts at most 1.2 s including its last gap, and the shortest plain run ends at about 1.4 s, so it always fits.

Crossing a transition only works if I know roughly when the transition comes, and `timelineOf` assumes fixed values: 0.15 s for the displays to come on, 0.05 s for them to go off, and no delay at the start. Yet `chaosRun` itself can write `acquire-fail`, `wake-time` and `sleep-time`. Those values become a `Pace`, whose defaults are the present constants. The existing faults keep using `Pace{}`, so their moments come from the same arithmetic as before, while the outages use a pace derived from the parsed scenario.

Take `cycle 1 0.5 0.5` with "acquire-fail 2; wake-time 300 360". The present arithmetic puts the park at 1.05 s, the wake at 1.60 s and the end at 1.75 s, which is before the display has even been acquired if each retry costs a second. With the derived pace the start moves by 2 s and the displays take 0.38 s, so the park is at 3.28 s, the wake at 3.83 s and the end at 4.21 s. An outage across that park begins between 2.88 and 3.23 s and ends between 3.38 and 3.83 s.

The second the program waits between acquisitions now matters in two places, the pace and the bound in `finish`, so I name it `kAcquireRetrySeconds`. The value of `boundSeconds` does not change. An outage adds only timed events of kinds that the scenario language already offers, and it adds no acquisition failures, so it gives no reason to loosen the documented limit.

Some headsets cannot have some outages. With `no-display` the run probably ends at once, so I draw no outage there. With `no-mcu` the program can notice neither a silent link nor a headset taken off, so only the vertical blank pair remains. When a run gets two outages they are of different kinds, because the recovery of one would otherwise cut the other short. That is also why the loop has to stop when no kinds are left, which happens after one outage under `no-mcu`. A run that starts `away` needs no exception: its `doff` changes nothing, and the `don` puts the headset on.

To read `noMcu`, `noDisplay` and the transition times I parse the scenario written so far instead of carrying a set of flags through the function. The text then loses its trailing separator in two places, so that step moves into `statementsOf`. The final call to `finish` uses it as well and receives the same form of text as before.

A test should go over a range of seeds and check that each scenario parses, that the same seed gives the same run twice, and that each appended fault is followed by its recovery at a later printed time. It should also pin a few seeds so that the earlier statements, the signal and the arguments remain what they are now. The comment in `chaos_run.h` that speaks of one to four faults is still right about the independent ones, but it could mention outages when that header is next changed.

@@ -4,6 +4,7 @@
 #include "sim/headset/scenario.h"
 #include "tests/support/linux/sim_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -42,19 +43,39 @@
     std::vector<double> downs, wakes;  // benchmark only: each cycle's park/doze and wake
 };
 
-Timeline timelineOf(const RunSettings& settings, bool benchmark, double plainSeconds) {
+// The program tries a failed acquisition again after this long.
+constexpr double kAcquireRetrySeconds = 1.0;
+
+// How long the steps between those moments take, in seconds.
+struct Pace {
+    double startDelay = 0.0;    // the acquisitions that fail first
+    double displaysOn = 0.15;   // from a wake request to the active phase
+    double displaysOff = 0.05;  // from a park or doze request to the hold
+};
+
+// The pace a scenario's own statements give; its default transition times give Pace's.
+Pace paceOf(const sim::Scenario& scenario) {
+    Pace pace;
+    pace.startDelay = scenario.acquireFailures * kAcquireRetrySeconds;
+    pace.displaysOn = 0.05 + (scenario.wakeMinMs + scenario.wakeMaxMs) / 2.0 / 1000.0;
+    pace.displaysOff = 0.02 + (scenario.sleepMinMs + scenario.sleepMaxMs) / 2.0 / 1000.0;
+    return pace;
+}
+
+Timeline timelineOf(const RunSettings& settings, bool benchmark, double plainSeconds, const Pace& pace) {
     Timeline t;
+    t.initDone += pace.startDelay;
     if (!benchmark) {
         t.end = t.initDone + plainSeconds;
         return t;
     }
-    double at = t.initDone + 0.15;  // displays on
+    double at = t.initDone + pace.displaysOn;
     for (int32_t n = 0; n < settings.cycles; ++n) {
         at += settings.activeSeconds;
         t.downs.push_back(at);
-        at += 0.05 + settings.holdSeconds;
+        at += pace.displaysOff + settings.holdSeconds;
         t.wakes.push_back(at);
-        at += 0.15;
+        at += pace.displaysOn;
     }
     t.end = at;
     return t;
@@ -107,6 +128,105 @@
     return pool;
 }
 
+void addEvent(std::ostringstream& scenario, double atSeconds, const std::string& event) {
+    scenario << "at " << fixed(std::max(0.0, atSeconds), 2) << " " << event << "; ";
+}
+
+// The statements written so far, without the separator after the last one.
+std::string statementsOf(const std::ostringstream& scenario) {
+    std::string text = scenario.str();
+    if (text.size() >= 2) text.resize(text.size() - 2);
+    return text;
+}
+
+// A fault and the event that undoes it.
+struct Outage {
+    sim::ScenarioEvent fault, recovery;
+};
+
+const std::vector<Outage> kOutages = {
+    {sim::ScenarioEvent::Doff, sim::ScenarioEvent::Don},
+    {sim::ScenarioEvent::Unplug, sim::ScenarioEvent::Replug},
+    {sim::ScenarioEvent::Silence, sim::ScenarioEvent::Talk},
+    {sim::ScenarioEvent::VblankLost, sim::ScenarioEvent::VblankRestored},
+};
+
+// Those the program can notice: without a microcontroller it sees neither the link fail nor
+// the headset taken off.
+std::vector<Outage> outagesOf(const sim::Scenario& headset) {
+    std::vector<Outage> outages;
+    for (const Outage& o : kOutages)
+        if (!headset.noMcu || sim::targetOf(o.fault) == sim::EventTarget::Display) outages.push_back(o);
+    return outages;
+}
+
+// One stretch of an outage: the fault comes at `from`, its recovery at `to`.
+struct Stretch {
+    double from, to;
+};
+
+// Moments are written to 10 ms: two that are this far apart keep their order in the text.
+constexpr double kShortestStretch = 0.02;
+
+// Anywhere in the run, and over by its end.
+Stretch stretchWithin(Draw& draw, double length, double end) {
+    const double from = draw.between(0.0, end - length);
+    return {from, from + length};
+}
+
+// A loose plug: two to four short stretches in a row (1.2 s at most), over by the run's end.
+std::vector<Stretch> flapping(Draw& draw, double end) {
+    std::vector<Stretch> stretches;
+    double at = 0.0;
+    for (uint32_t n = 2 + draw.below(3); n > 0; --n) {
+        const double back = at + draw.between(kShortestStretch, 0.15);
+        stretches.push_back({at, back});
+        at = back + draw.between(kShortestStretch, 0.15);
+    }
+    const double start = draw.between(0.0, end - at);
+    for (Stretch& s : stretches) {
+        s.from += start;
+        s.to += start;
+    }
+    return stretches;
+}
+
+std::vector<Stretch> stretchesIn(Draw& draw, const Timeline& t) {
+    const size_t cycle = t.downs.empty() ? 0 : draw.below(uint32_t(t.downs.size()));
+    switch (draw.below(t.downs.empty() ? 3 : 5)) {
+        case 0:  // brief
+            return {stretchWithin(draw, draw.between(kShortestStretch, 0.3), t.end)};
+        case 1:  // long
+            return {stretchWithin(draw, draw.between(0.3, 1.0), t.end)};
+        case 2:
+            return flapping(draw, t.end);
+        case 3: {  // across a park or doze request
+            const double from = draw.between(t.downs[cycle] - 0.4, t.downs[cycle] - 0.05);
+            return {Stretch{from, draw.between(t.downs[cycle] + 0.1, t.wakes[cycle])}};
+        }
+        default: {  // across a wake request
+            const double from = draw.between(t.downs[cycle] + 0.1, t.wakes[cycle] - 0.05);
+            const double latest = std::min(t.wakes[cycle] + 0.25, t.end);
+            return {Stretch{from, draw.between(t.wakes[cycle] + 0.05, latest)}};
+        }
+    }
+}
+
+// One or two outages of different kinds: the recovery of one would cut short another of its
+// own kind.
+void addOutages(std::ostringstream& scenario, Draw& draw, const Timeline& t, const sim::Scenario& headset) {
+    std::vector<Outage> left = outagesOf(headset);
+    for (uint32_t n = 1 + draw.below(2); n > 0 && !left.empty(); --n) {
+        const uint32_t k = draw.below(uint32_t(left.size()));
+        const Outage outage = left[k];
+        left.erase(left.begin() + k);
+        for (const Stretch& s : stretchesIn(draw, t)) {
+            addEvent(scenario, s.from, sim::scenarioEventName(outage.fault));
+            addEvent(scenario, s.to, sim::scenarioEventName(outage.recovery));
+        }
+    }
+}
+
 const std::vector<std::string> kRestarts = {"doze", "wake", "command", "doze wake command"};
 const std::vector<uint32_t> kIntervals = {1, 5, 20};
 
@@ -119,7 +239,7 @@
     // The documented bound, the acquisition retries (one a second), start-up (the link's
     // probe and first average) and teardown (the status line's last second, a reconnect
     // probe in progress when the link closes).
-    run.boundSeconds = settings.runSeconds + acquireFails * 1.0 + 9.0;
+    run.boundSeconds = settings.runSeconds + acquireFails * kAcquireRetrySeconds + 9.0;
 }
 
 }  // namespace
@@ -140,8 +260,9 @@
     }
     std::vector<const char*> argv;
     for (const std::string& a : run.args) argv.push_back(a.c_str());
-    const Timeline timeline =
-        timelineOf(parseCommandLine(int(argv.size()), argv.data()), benchmark, plainSeconds);
+    const RunSettings settings = parseCommandLine(int(argv.size()), argv.data());
+    // At the default pace whatever the scenario says, so that a seed keeps its moments.
+    const Timeline timeline = timelineOf(settings, benchmark, plainSeconds, Pace{});
 
     std::ostringstream scenario;
     if (draw.chance(4)) scenario << "no-mcu; ";
@@ -158,9 +279,10 @@
     }
     static const std::vector<std::string> events = eventPool();
     const uint32_t faults = 1 + draw.below(4);
-    for (uint32_t i = 0; i < faults; ++i)
-        scenario << "at " << fixed(std::max(0.0, momentIn(draw, timeline)), 2) << " " << draw.pick(events)
-                 << "; ";
+    for (uint32_t i = 0; i < faults; ++i) {
+        const double at = momentIn(draw, timeline);  // drawn before the event, as a seed expects
+        addEvent(scenario, at, draw.pick(events));
+    }
     if (draw.chance(20)) {
         run.signal = draw.chance(50) ? SIGINT : SIGTERM;
         run.signalAfter = draw.between(0.0, timeline.end);
@@ -193,9 +315,16 @@
             }
         }
     }
-    std::string text = scenario.str();
-    if (text.size() >= 2) text.resize(text.size() - 2);
-    finish(run, text);
+    // Outages the headset comes back from, also from a draw of their own and written last: what
+    // a seed gave without them is the start of its scenario. Without a display there is no run
+    // to disturb.
+    const sim::Scenario headset = sim::parseScenario(statementsOf(scenario)).scenario;
+    Draw outages(seed * 2246822519u + 29u);
+    if (!headset.noDisplay && outages.chance(40)) {
+        const Timeline paced = timelineOf(settings, benchmark, plainSeconds, paceOf(headset));
+        addOutages(scenario, outages, paced, headset);
+    }
+    finish(run, statementsOf(scenario));
     return run;
 }
 
